The whole-table test and the test for source keys and gaps say that a failing read leaves its output alone. After the tables are dropped, though, they look only at the array's length. A reader that blanks or overwrites elements before returning 0 would pass. Both tests should notice any changed element, because callers may keep using what they read before the failure.

In `WholeTables`, the elements are compared with `rows` only after the successful read. Once the table is dropped, the test checks that the reader returns 0 and that `records.length()` still equals `rows.size()`. `ListsOfOtherFieldsThanNames` does the same for `keys` and `gaps`: each failing call must return 0, and then only the two lengths are compared. The catalogue headers promise that outputs are unchanged on failure, and an equal length is a much weaker statement than that.

The gap list shows the hole well. The test holds `gaps` as 4.5 and 0.25 when the tables go. Suppose a faulty reader overwrites both elements with 0 and then returns 0. The present lines see a result of 0 and a length of 2, so they pass. With the contents remembered, {0, 0} is compared with {4.5, 0.25} and the test fails. Likewise, if the failing call replaced the -5 at the front of `keys` with some other number, the length would still be `stored.size() + 1`, and nothing after the drop would notice.

For the whole tables the record type is erased, so I cannot copy the array and compare it directly. `textOf` already turns a record of a described type into text, so I collect the texts of all elements before the drop and again after the failing read, then compare the two lists. Running `isRow` against `rows` a second time would also be possible, but the question here is whether the output changed between two moments, and a before-and-after comparison states that directly. `textOf` probably works from the record and its description alone, so the missing table should not disturb it. For `keys` and `gaps`, the element types are known, so copying them into a `std::vector` is enough. One small generic lambda serves both `int` and `double`, and `EXPECT_EQ` can print the contents when they differ.

The existing length checks stay. They are implied by the new comparisons, but they give a short message when a reader empties or extends the array. If a table has no rows, both text lists are empty and the comparison still holds, so the test demands nothing new of the stored data. Exact comparison of the doubles is right, since no arithmetic happens between the two copies and an untouched array must give identical values.

The comments above `WholeTables` and above the two drops speak of the length only, so they have to change with the checks. No reader needs to change: they already promise unchanged outputs, and the tests merely start to hold them to it. What must be pinned down is that each array has the same elements in the same order after the failing call, including the -5 that `keys` held before its first read.

@@ -361,7 +361,7 @@
 }
 
 // Each whole table must have one element per stored row, in row order. After the drop it must
-// return 0 and keep its length.
+// return 0 and leave each element as it was read.
 TEST_F(DetailCatalogueTest, WholeTables)
 {
     for (const Readers& one : readers()) {
@@ -375,9 +375,19 @@
         ASSERT_EQ(records.length(), static_cast<long>(rows.size()));
         for (long i = 0; i < records.length(); ++i)
             EXPECT_TRUE(isRow(one.type, records.at(i), rows[static_cast<std::size_t>(i)]));
+        // The elements as text, since their type is erased here. An equal length alone would not
+        // show that a failing read has overwritten them.
+        const auto textsOfAll = [&] {
+            Texts texts;
+            for (long i = 0; i < records.length(); ++i)
+                texts.push_back(textOf(one.type, records.at(i)));
+            return texts;
+        };
+        const Texts before = textsOfAll();
         dropTable(one.type);
         EXPECT_EQ(one.table(records.get()), 0);
         EXPECT_EQ(records.length(), static_cast<long>(rows.size()));
+        EXPECT_EQ(textsOfAll(), before);
     }
 }
 
@@ -497,14 +507,22 @@
     EXPECT_EQ(gaps[0], 4.5);
     EXPECT_EQ(gaps[1], 0.25);
 
-    // After both tables are dropped, each list call must return 0 and leave its array's length
-    // unchanged.
+    // Copies into a `std::vector` so that `EXPECT_EQ` can compare the arrays and print them.
+    const auto held = []<class T>(const KorArray<T>& array) {
+        return std::vector<T>(array.begin(), array.end());
+    };
+    const std::vector<int> keysBefore = held(keys);
+    const std::vector<double> gapsBefore = held(gaps);
+    // After both tables are dropped, each list call must return 0 and leave its array as it was,
+    // with the same elements in the same order.
     dropTable(descriptionOf<StructDetViewSystemSource>());
     dropTable(descriptionOf<StructClippingGap>());
     EXPECT_EQ(G::getDetViewSystemSourcesList(keys), 0);
     EXPECT_EQ(keys.length(), static_cast<int>(stored.size()) + 1);
+    EXPECT_EQ(held(keys), keysBefore);
     EXPECT_EQ(G::getClippingGapList(gaps), 0);
     EXPECT_EQ(gaps.length(), 2);
+    EXPECT_EQ(held(gaps), gapsBefore);
 }
 
 // The seeded values are read back one field at a time, by run name.
